A folder in a domain redirect table is taken literally, so a row such as "sound,~/Samples" points at a folder named "~" below the working folder. A table that serves several accounts therefore cannot name a folder in each user's home. Let a redirect folder begin with "~" or "$HOME", alone or followed by a slash, and mean the current user's home. Such a row should fail clearly if no home is known. Other folder texts keep their meaning.

In getPath, the folder cell of a matching redirect row goes straight into slashed(target), and the result becomes the domain's folder. Nothing interprets the text in between. With HOME set to "/home/u", a row "sound,~/Samples" therefore gives "~/Samples/". That is a relative path, so its meaning depends on the working folder of the process. "$HOME/Samples" has the same problem. The person who writes the table has to spell out one user's absolute path, which is wrong for every other account that reads the same table.

I want the expansion to happen on the cell, before slashed() is applied. The "user" branch that follows then still appends getUserIdSubPath(productName) to the expanded folder, and the redirect trace prints the real path. The home itself should come from homeFolder(), because a second reading of the environment here could disagree with it. Expanding inside slashed() or inside the path conversion would be wrong, since those deal with folder texts in general and a literal "~" is a legal folder name there. Only the redirect table should gain this notation.

The prefix needs a strict end. "~" and "$HOME" count only when the text stops there or continues with a slash. "~data" and "$HOMEwork/snd" are ordinary names and stay as they are, so they still give "~data/" and "$HOMEwork/snd/". Under the new lines "~/Samples" gives "/home/u/Samples/", and "$HOME" alone gives "/home/u/". When no prefix applies, I return the original wide text instead of the converted one, so an absolute row such as "/data/snd" does not pass through a conversion to UTF-8 and back. The one meaning that changes is that of a row that really intends a folder called "~" or "$HOME" in the working folder. It can still be written as "./~/Samples", because that text does not start with either prefix.

homeFolder() throws "getSystemPath: no home folder" when it finds no home. I let that exception leave getPath. Skipping the row, as is done for an empty folder cell, would quietly send the files to the built-in location although the table asks for another one, and that is harder to notice than a failed lookup. The home is looked up only after a prefix matches, so a table with plain absolute folders does not start to depend on it.

A test should set HOME to a temporary folder and check the resolved domain for "~/Samples", for "$HOME/Samples" and for a bare "~". It should also pin that "~data" and an absolute folder come back unchanged apart from the trailing separator. A redirected "user" row with "~/Docs" is worth one more check, so that the user id sub-folder is still appended after the expanded home.

@@ -71,6 +71,23 @@
         found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     throw std::runtime_error("getSystemPath: no home folder");
+}
+
+// A folder text as people write it in a redirect table: a leading "~" or "$HOME" stands for the
+// home folder when the text ends there or goes on with a slash. With home "/home/u", "~/Samples"
+// becomes "/home/u/Samples", while "~data" is an ordinary name. Throws as homeFolder() does, but
+// only for a text that needs the home folder.
+WideString expandHome(const WideString& folder) {
+    const std::string text = utf8(folder);
+    for (const char* prefix : {"~", "$HOME"}) {
+        if (!startsWith(text, prefix))
+            continue;
+        const std::string rest = text.substr(std::char_traits<char>::length(prefix));
+        if (rest.empty() || rest[0] == '/')
+            return wide(homeFolder() + rest);
+    }
+    // The given text itself, not a converted copy.
+    return folder;
 }
 
 // A relative value in the variable is ignored. The home folder is looked up only for the fallback,
@@ -449,7 +466,10 @@
                     VEMORA_TRACE("Domain redirect without a folder ignored: %s", domain.c_str());
                     continue;
                 }
-                WideString folder = slashed(target);
+                // One table can serve several users: "sound,~/Samples" leads each of them to a
+                // folder of their own. Without a known home such a row throws, since the built-in
+                // folder is not what the table asks for.
+                WideString folder = slashed(expandHome(target));
                 // A redirected user folder still gets the user id sub-folder, so users sharing the
                 // target stay apart.
                 if (domain == "user")
